When some of these dialog tests fail, the output does not say enough to find the cause. The checks on the database error window report one wrong value, but not which entry was on screen or which step of the walk back went wrong. The no-permission test does not say which window came up instead of the expected dialog, and it then waits on that window. The scale-adjustment test does not say why connection.ini could not be opened, or which file the settings came from. Failures in these places should explain themselves and let the run go on.

The error window test opens on the newest of three entries, clicks back to the oldest, and then clicks once more past the end. Each check looks at one value, such as the index, one button or one text field. When a check fails, gtest prints that value and the line, and the rest of the window's state is lost. A wrong index, a button that was not refreshed and a field that was not refilled are different faults, but a single failed check can look the same for all three.

Take a first click on previous that does nothing. Under the present lines, the check on bbtProximo reports only that isEnabled() is false where true was expected. With the new message the same failure also reads "one click back, index 2, code -903", followed by the computer, time, text and both button states. That shows at once that the window never moved. If the message said index 1 and code -902 with next still disabled, the fault would be in the button update instead.

I gather the state in one small function, ShownEntry, which returns a testing::Message. That type already comes with gtest, prints a bool as true or false, and can be streamed into a check or handed to SCOPED_TRACE, so no new include is needed. The function reads only public members of TClsErrorHandler that these tests already use. The alternative is to spell the fields out at each check, which would bury the checks under their own messages.

The two uses differ for a reason. Right after Show I set a SCOPED_TRACE that begins with "opened with". It records the starting state once and goes with any later failure in that test, which covers the opening checks without touching them. A trace is a snapshot, however, so it would be misleading as the current state after a click. The checks in the walk therefore stream ShownEntry themselves. gtest evaluates that operand only when the check fails, so it describes the window at that moment. The one-entry test makes no clicks, so the opening trace is enough there.

The no-permission test has a worse problem than a terse message. Its hook casts the shown form, and if the cast gives null, ASSERT_NE leaves the lambda before the OK click. SetModalShownHook runs the hook before the modal loop, and the loop is skipped only when the hook sets ModalResult. With another window on screen nobody sets it, so the test would sit in a real loop with no user to end it. For that case I set mrCancel on the form that did appear, and the assertion then names its class and caption.

I keep ASSERT_NE and do not replace it with a plain failure, so the check stands as it is and still protects the uses of form below it. Setting the result first matters, because the assertion returns from the lambda. The form should still be there for the message, since setting the result from inside the hook only tells ShowModal not to loop. When the right dialog appears, the new branch is skipped and the OK click ends it as before.

In the scale test, ASSERT_TRUE on ini.open gives no reason when it fails, although QFile has one in errorString(). The lookups after it have a subtler gap. A missing line means the adjustment is on, so if the settings came from another folder, the check for the user switched off would simply get true instead of false. That looks the same as a misread value. A trace with the path written and the path from ConnectionIniFileName() separates the two: different paths point to the program folder, and equal paths point to the content or its reading.

Every expected value stays as it is, so a passing run should give the same result as before. The additions on a passing run are building the traces and asking for the settings file's name, which the lookups probably do anyway. What is worth confirming by hand is the failure side: a temporary wrong cast in the hook should produce a named window and a finished test, not a wait.

@@ -40,12 +40,26 @@
     return list;
 }
 
+// What the error window has on screen, for the messages of failed checks: the index alone does not
+// say whether the fields and the two buttons followed it.
+testing::Message ShownEntry(const TClsErrorHandler &form)
+{
+    return testing::Message() << "index " << form.Index()
+                              << ", code " << form.edtCodigo->text().toStdString()
+                              << ", computer " << form.edtComputerName->text().toStdString()
+                              << ", time " << form.edtDataHora->text().toStdString()
+                              << ", message \"" << form.memMensagem->toPlainText().toStdString() << "\""
+                              << ", previous enabled: " << form.bbtAnterior->isEnabled()
+                              << ", next enabled: " << form.bbtProximo->isEnabled();
+}
+
 // The form starts at the last index, so "next" is disabled there and "previous" at index 0. Two
 // clicks lead from 2 to 0.
 TEST(ErrorHandlerTest, OpensOnTheNewestAndWalksBack)
 {
     TFormPtr<TClsErrorHandler> form(CreateForm<TClsErrorHandler>(nullptr, ThreeErrors()));
     form->Show();
+    SCOPED_TRACE(testing::Message() << "opened with " << ShownEntry(*form));
     EXPECT_EQ(form->Index(), 2);
     EXPECT_EQ(form->memMensagem->toPlainText(), QStringLiteral("erro 3"));
     EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("-903"));
@@ -53,13 +67,14 @@
     EXPECT_FALSE(form->bbtProximo->isEnabled());
     EXPECT_TRUE(form->bbtAnterior->isEnabled());
     form->bbtAnteriorClick();
-    EXPECT_TRUE(form->bbtProximo->isEnabled());
+    EXPECT_TRUE(form->bbtProximo->isEnabled()) << "one click back, " << ShownEntry(*form);
     form->bbtAnteriorClick();
-    EXPECT_EQ(form->Index(), 0);
-    EXPECT_FALSE(form->bbtAnterior->isEnabled());
+    EXPECT_EQ(form->Index(), 0) << "two clicks back, " << ShownEntry(*form);
+    EXPECT_FALSE(form->bbtAnterior->isEnabled()) << "two clicks back, " << ShownEntry(*form);
     form->bbtAnteriorClick(); // outside the list: nothing
-    EXPECT_EQ(form->Index(), 0);
-    EXPECT_EQ(form->edtComputerName->text(), QStringLiteral("CAIXA1"));
+    EXPECT_EQ(form->Index(), 0) << "click past the oldest, " << ShownEntry(*form);
+    EXPECT_EQ(form->edtComputerName->text(), QStringLiteral("CAIXA1"))
+        << "click past the oldest, " << ShownEntry(*form);
 
     EXPECT_FALSE(form->DetailsShown());
     // Heights are compared rather than fixed, since the real size depends on fonts and style.
@@ -76,6 +91,7 @@
     // mid(0, 1) keeps just the first entry, which is then both the oldest and the newest.
     TFormPtr<TClsErrorHandler> form(CreateForm<TClsErrorHandler>(nullptr, ThreeErrors().mid(0, 1)));
     form->Show();
+    SCOPED_TRACE(testing::Message() << "opened with " << ShownEntry(*form));
     EXPECT_FALSE(form->bbtAnterior->isEnabled());
     EXPECT_FALSE(form->bbtProximo->isEnabled());
 }
@@ -87,7 +103,12 @@
     // ShowNoPermissionDialog return. A failed ASSERT leaves only the lambda, not the test.
     auto previous = SetModalShownHook([&](TForm *f) {
         auto *form = qobject_cast<TClsCmUserNotPermission *>(f);
-        ASSERT_NE(form, nullptr);
+        // Another window has no OK click coming from here: it is ended at once, or the test would
+        // wait on it for ever.
+        if (form == nullptr)
+            f->SetModalResult(mrCancel);
+        ASSERT_NE(form, nullptr) << "another window was shown: " << f->metaObject()->className()
+                                 << ", caption \"" << f->Caption().toStdString() << "\"";
         seen = true;
         EXPECT_EQ(form->Caption(), QStringLiteral("Permissões de Usuários"));
         EXPECT_EQ(form->edtRotina->text(), QStringLiteral("Clientes"));
@@ -151,10 +172,14 @@
     EXPECT_FALSE(form->menuModules->menuAction()->isVisible());
 
     QFile ini(dir.File(QStringLiteral("connection.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.write("[AJUSTE_ESCALA]\nMARIA=NAO\n");
     // Closing writes the buffered text to disk, so the lookups below can read it.
     ini.close();
+    // A lookup in another file finds no line and answers the default, so both paths are told.
+    SCOPED_TRACE(testing::Message() << "settings written to " << ini.fileName().toStdString()
+                                    << ", read from " << ConnectionIniFileName().toStdString());
     // MARIA is switched off by her own line; JOSE has no line and gets the default, which is on.
     EXPECT_FALSE(AjusteEscalaAtivo(QStringLiteral("MARIA")));
     EXPECT_TRUE(AjusteEscalaAtivo(QStringLiteral("JOSE")));
